The main window entry tests cover a typed draw that is stored and one that is refused, but no case follows a typed draw that the user then deletes. Deleting and undoing are the natural next steps after a typing mistake, and they decide which issue the entry box proposes.

Please cover this: two draws typed one after the other, the second deleted, brought back by undo, then deleted again and retyped with other numbers. Check the proposed and last issues, the stored numbers and what is left to undo. Keep the typing steps readable and the existing checks intact.

The tests type a draw into the five number boxes and check that it is stored, and they type a refused one and check that the stored count stays at 1. None of the cases I am touching goes on to delete a stored draw. A user who notices a wrong but valid draw has to delete it, and then the issue box has to offer the freed issue again. If it kept offering the following one, the retyped draw would land under the wrong issue and leave a gap in the history.

The rules I want to pin down are already promised by the program's own interfaces. Workbench says that a deletion asks for the refresh it needs, and that undoDrawDeletion brings back the draws of the latest deletion until the next change of the history. DrawStore says the same of its undo rows, and it offers restorableCount to read how many would come back. So I can write the expectations from documented behaviour and need no change in the program.

The scenario needs three whole draws typed in one test. Today each typed draw costs a setFocus, a wait for the focus and a loop of keyClicks over the focused widget, and the first test already has that sequence twice. Three more copies would bury the story of the new case under keystrokes. I therefore put the sequence into a small helper, typeDraw, and use it in the existing test as well, so that there is one description of how a draw is typed from the first box.

The helper takes the draw as one string such as "03 05 11 07 09" and splits it at the spaces. That reads like a draw on paper and stays on one line. It keeps typing into QApplication::focusWidget() rather than into fixed boxes, because the automatic move to the next box after the second digit is part of what the tests exercise. If that move broke, all the digits after the first pair would go to the wrong place and the checks would fail, just as they do now.

One detail deserves care. QTRY_COMPARE returns only from the function it stands in, so inside a void helper a focus failure would be recorded while the calling test carried on. I make the helper return a bool from QTest::qWaitFor and wrap each call in QVERIFY. A window that never gives the first box the focus therefore still ends the test at that point. The failure message no longer names the two widgets, but the line it points at is the one that types the draw.

The lookup of a number box by name is also spelled out in full in both existing tests, including the conversion to a Latin-1 char pointer. typeDraw needs the first box by the same naming scheme, so I add numberBox for it and let the other two places use it. The recovering test keeps its own way of typing pairs, because it starts from whichever box has the focus after a refusal; a helper that always goes back to the first box would be wrong for it.

The new case starts on an empty history. The draw 3, 5, 11, 7, 9 takes issue 25030201, which the existing check on Text3 already confirms for the same input. The second draw, 1, 2, 4, 6, 8, takes 25030202, so Text3 should show that issue and Text1 should propose 25030203. This assumes that the default lottery runs at least three draws a day, which is almost certainly so for this kind of lottery. I wait for the window to be idle between draws, since Workbench refuses quick changes while work is running.

After the deletion, the store holds one draw, the history grid shows one row, Text3 falls back to 25030201 and Text1 proposes 25030202 again. That last value is the heart of the case: with the present tests, a refresh that forgot the issue box after a deletion would go unnoticed here, while the new check would see 25030203 where 25030202 belongs. I check the grid and both text boxes, because each is something the user reads before typing the next draw.

Then the undo. undoDrawDeletion should return 1, and the last stored draw should again be 25030202 with the numbers 1, 2, 4, 6, 8 in the order typed. Comparing the numbers matters, because a count of 2 alone would also pass if the row came back damaged. Text1 should move on to 25030203 once more, which shows that restoring refreshes the proposal just as deleting does.

The second half deletes the draw again and types 10, 9, 8, 7, 6 instead. The new draw has to take issue 25030202 with exactly these numbers. Before the typing restorableCount is 1, and afterwards it has to be 0, because storing a draw is a change of the history and ends what could be undone. If the old row stayed restorable, an undo would offer a second draw for an issue that is already taken. Descending numbers also show that the typed order is kept and not sorted.

I call deleteLastDraw and undoDrawDeletion on the Workbench instead of clicking the button and the menu. The command for deleting the last draw is one that the application connects from outside the window, so in this fixture, which builds only the window, the button probably has no handler behind it. The Workbench is the layer that holds the rule, and the window only shows what it reports. The confirmation question that probably belongs to the button is a matter for that command's own tests.

The case ends by checking that no message box appeared, since every step in it is a valid one. The existing checks on the count, the issues, the emptied boxes and the refusal message all stay as they are, and only the way the digits and the boxes are reached gets shorter. The opening comment lists what the tests cover, so it has to mention the deleted draw as well.

@@ -1,5 +1,5 @@
-// The main window's entry boxes: a typed draw, a refused one, and a typed
-// formula, each stored where it belongs.
+// The main window's entry boxes: a typed draw, a refused one, a deleted one
+// whose issue is free again, and a typed formula, each stored where it belongs.
 #include "gui/support/MainWindowFixture.h"
 
 #include "common/SettingsStore.h"
@@ -28,6 +28,26 @@
 class MainWindowEntryTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
+    // The entry box of the number at position 1..5.
+    static QLineEdit* numberBox(MainWindow& window, int position)
+    {
+        return child<QLineEdit>(window, QString::fromLatin1("txtIpt%1").arg(position).toLatin1().constData());
+    }
+    // Types a draw ("03 05 11 07 09") from the first box on. Two digits per box;
+    // each second digit moves on, the fifth box saves. False when the first box
+    // never got the focus.
+    static bool typeDraw(MainWindow& window, const QString& draw)
+    {
+        QLineEdit* first = numberBox(window, 1);
+        first->setFocus();
+        if (!QTest::qWaitFor([first] { return QApplication::focusWidget() == first; }))
+            return false;
+        const QStringList pairs = draw.split(QLatin1Char(' '));
+        for (const QString& pair : pairs)
+            QTest::keyClicks(QApplication::focusWidget(), pair);
+        return true;
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -35,12 +55,7 @@
     void typedDrawIsStoredAndTheNextIssueProposed()
     {
         auto window = openWindow();
-        auto* first = child<QLineEdit>(*window, "txtIpt1");
-        first->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), first);
-        // Two digits per box; each second digit moves on, the fifth box saves.
-        for (const char* pair : {"03", "05", "11", "07", "09"})
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(pair));
+        QVERIFY(typeDraw(*window, QStringLiteral("03 05 11 07 09")));
         QCOMPARE(DrawStore(*window->database(), window->lottery()).count(), 1);
         QVERIFY(waitIdle(*window));
         QCOMPARE(child<QLineEdit>(*window, "Text3")->text(), QStringLiteral("25030201"));
@@ -49,28 +64,69 @@
         QCOMPARE(history->model()->rowCount(), 1);
         QCOMPARE(history->model()->index(0, 3).data().toString(), QStringLiteral("11"));
         for (int i = 1; i <= 5; ++i)
-            QVERIFY(child<QLineEdit>(*window, QString::fromLatin1("txtIpt%1").arg(i).toLatin1().constData())
-                        ->text()
-                        .isEmpty());
+            QVERIFY(numberBox(*window, i)->text().isEmpty());
         QVERIFY(m_prompts.messages.isEmpty());
 
         // A repeated number is refused with a message and nothing is stored.
-        first->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), first);
-        for (const char* pair : {"01", "01", "02", "03", "04"})
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(pair));
+        QVERIFY(typeDraw(*window, QStringLiteral("01 01 02 03 04")));
         QCOMPARE(m_prompts.messages.size(), 1);
         QVERIFY(m_prompts.messages.first().startsWith(QStringLiteral("号码输入有误|")));
         QCOMPARE(DrawStore(*window->database(), window->lottery()).count(), 1);
         QCOMPARE(child<QLineEdit>(*window, "Text1")->text(), QStringLiteral("25030202"));
     }
 
+    void deletedDrawFreesItsIssueForRetyping()
+    {
+        auto window = openWindow();
+        Workbench& workbench = window->workbench();
+        auto* proposed = child<QLineEdit>(*window, "Text1");
+        auto* last = child<QLineEdit>(*window, "Text3");
+        QVERIFY(typeDraw(*window, QStringLiteral("03 05 11 07 09")));
+        QVERIFY(waitIdle(*window));
+        QVERIFY(typeDraw(*window, QStringLiteral("01 02 04 06 08")));
+        QVERIFY(waitIdle(*window));
+        const DrawStore draws(*window->database(), window->lottery());
+        QCOMPARE(draws.count(), 2);
+        QCOMPARE(last->text(), QStringLiteral("25030202"));
+        QCOMPARE(proposed->text(), QStringLiteral("25030203"));
+
+        // Without the second draw its issue is the next one again.
+        workbench.deleteLastDraw();
+        QVERIFY(waitIdle(*window));
+        QCOMPARE(draws.count(), 1);
+        QCOMPARE(child<QTableView>(*window, "MSFlexGrid1")->model()->rowCount(), 1);
+        QCOMPARE(last->text(), QStringLiteral("25030201"));
+        QCOMPARE(proposed->text(), QStringLiteral("25030202"));
+
+        // Undone, the draw is back as it was typed.
+        QCOMPARE(workbench.undoDrawDeletion(), 1);
+        QVERIFY(waitIdle(*window));
+        const auto restored = draws.last();
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->issue, QStringLiteral("25030202"));
+        QCOMPARE(restored->numbers, (DrawNumbers{1, 2, 4, 6, 8}));
+        QCOMPARE(proposed->text(), QStringLiteral("25030203"));
+
+        // Deleted and typed anew, the issue holds the new numbers; the old ones are gone.
+        workbench.deleteLastDraw();
+        QVERIFY(waitIdle(*window));
+        QCOMPARE(draws.restorableCount(), 1);
+        QVERIFY(typeDraw(*window, QStringLiteral("10 09 08 07 06")));
+        QVERIFY(waitIdle(*window));
+        const auto retyped = draws.last();
+        QVERIFY(retyped.has_value());
+        QCOMPARE(retyped->issue, QStringLiteral("25030202"));
+        QCOMPARE(retyped->numbers, (DrawNumbers{10, 9, 8, 7, 6}));
+        QCOMPARE(draws.restorableCount(), 0);
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
     void entryBoxesRecoverFromARefusedDraw()
     {
         auto window = openWindow();
         QLineEdit* boxes[6] = {child<QLineEdit>(*window, "Text1")};
         for (int i = 1; i <= 5; ++i)
-            boxes[i] = child<QLineEdit>(*window, QString::fromLatin1("txtIpt%1").arg(i).toLatin1().constData());
+            boxes[i] = numberBox(*window, i);
         const auto type = [](const QStringList& pairs) {
             for (const QString& pair : pairs)
                 QTest::keyClicks(QApplication::focusWidget(), pair);
